Changing the buffer width or height of a burning fire puts the flame out. The next update rebuilds the heat buffer with cold cells, so the flame has to climb again from the bottom, and a script that changes the size a little on every frame hardly gets a flame at all. A fire that is resized should go on burning: the flame should keep standing on the bottom edge, fill the new width straight away, and appear in its new place even while the animation is paused. A fire loaded from a saved record should still start cold.

The size setter stores the new side, calls Resize and clears Initialised. The next Update sees the cleared flag and calls Initialise, which resizes heat_ if its dimensions differ and, as its own comment says, resets the cells either way. That is correct for a fire that has never burned, but a fire that is already burning loses its whole state for a change of one pixel.

The loss matters because the flame is only the contents of that buffer. Heat enters at the bottom rows and each step works it out from the cells below, so a tall flame needs many steps to come back. A step needs 40 ms of frame time, whereas a size change can arrive on every frame. A script that widens a fire gradually therefore keeps returning it to the cold state before the heat has risen far.

I keep the rebuild and put the old heat back after it. Noise and wrap tables depend on the dimensions, so they have to be rebuilt anyway, and leaving Initialise untouched means that it draws the same random values in the same order. It also keeps its promise that all cells are cold afterwards, which matters because the tests and the benchmark call it directly. The carrying therefore belongs in Update, around the call to Initialise, with the copying in a file-local function, CarryHeat.

Update needs the old cells before Initialise overwrites them. Assign is the surface class's explicit copy, so a local TDIBX takes the contents of heat_ when heat_ is not empty. I prefer this to moving heat_ away, because a moved-from surface could still report its old width and height while holding no pixels, and the size comparison in Initialise would then be misled. One temporary copy per rebuild is a small cost next to a new noise value for each cell.

Rows have to be matched from the bottom, because the feed is there. If they were matched from the top, a taller buffer would leave the flame hanging above a cold gap. Going from 60 to 80 rows, old row 59 becomes row 79 and old row 0 becomes row 20, while rows 0 to 19 stay cold for the flame to rise into. Going from 60 to 40 rows, new row 0 takes old row 20, so the tip is cut off and the base survives.

Columns need more care. A step rewrites only the inner cells, so anything copied into the first or last column above the feed rows would stay there for good. If a fire shrinks from 120 to 60 columns and old column 59 were copied to new column 59, a hot inner column would become an edge and freeze as a bright vertical line. CarryHeat therefore writes only columns 1 to width - 2 and leaves both edges as Initialise filled them.

For a wider buffer, the extra columns could simply stay cold until the feed reaches them, but that leaves a dark strip which a steady widening would keep renewing. Instead the old inner columns repeat across the new width. With 100 columns growing to 120, columns 1 to 98 keep their own heat, column 99 takes old column 1 and column 118 takes old column 20. The old right edge, which holds no flame above the feed rows, is never used as a source. The repeat may show a faint seam at first, but later steps with fresh noise should blur it.

Take a 100 by 60 fire whose cell at column 40, row 50 has heat 200, resized to 120 by 80. At present the next Update leaves every cell at 16 before any step runs. With the change, that Update leaves 200 at column 40, row 70, and 16 in both edge columns. If the same call also gathers enough time for a step, the step then starts from the carried flame instead of from a cold buffer.

Repainting also needs attention. The setter calls Resize before the buffer is rebuilt, and if AniPaused is set, Update returns without a step. A carried flame can have moved down with the bottom edge, so it may need a repaint that no step will request. CarryHeat reports whether any copied cell is above kDrawThreshold, and Update calls Invalidate for the rebuild only in that case. Building a fire for the first time copies only cold cells and requests no extra repaint.

That first build is why the constructor now fills the small 8 by 8 buffer with kFloorHeat. Update treats whatever is in heat_ as the old flame, so the starting contents should be defined and cold. CarryHeat also raises each copied value to kFloorHeat, because the step depends on no cell being below the floor. Buffers with fewer than three columns have no inner column, so nothing is carried from or into them, and a side of 0 loses the flame as it does today.

Loading clears Initialised as well, so without further care a record loaded into a burning fire would inherit a flame that has nothing to do with it. TransferKindFields therefore fills the buffer with kFloorHeat once the fields are read, and the next Update finds only cold cells to carry. The record itself keeps the same fields in the same order. The one other difference is that a draw between such a load and the next Update finds a cold buffer instead of the previous flame.

Tests should set known cells through HeatSurface, change a side and call Update with 0 ms so that no step interferes. They should cover growing and shrinking in both directions, check that the edge columns stay at 16, and check the repeated columns. Others should show that a direct Initialise still leaves every cell cold, that a load over a burning fire does too, and that a paused fire requests a repaint when its flame is carried. The bottom corners of the edge columns stay cold until the next step refills those rows, and a test should not expect otherwise.

@@ -5,7 +5,8 @@
  * it through heat_table_ (rebuilt when Power changes), a scrolling noise value and floor_table_.
  * Draw adds the buffer onto the target through a palette made once per bit depth from the colour
  * ramp. Changing the buffer size or loading a record clears Initialised, so the next Update
- * rebuilds everything.
+ * rebuilds everything. After a size change Update then carries the old flame over into the new
+ * buffer; a loaded fire starts cold.
  */
 #include "components/fire.h"
 
@@ -79,6 +80,33 @@
   return std::clamp(v, 0, TVeskFire::kMaxSidePx);
 }
 
+// Puts the flame of the old buffer `from` into the rebuilt buffer `to`, whose cells are all at
+// kFloorHeat. Rows are matched from the bottom, so the flame stays on its feed rows: from 60 to 80
+// rows, old row 59 becomes row 79 and rows 0 to 19 stay cold. Answers whether any carried cell is
+// hot enough to be drawn.
+bool CarryHeat(const graphics::TDIBX& from, graphics::TDIBX& to) {
+  // HeatStep computes only the columns 1 to width - 2. The edge columns of `to` are left alone: a
+  // hot cell put there would never cool again.
+  const int from_inner = from.Width() - 2, to_inner = to.Width() - 2;
+  if (from_inner < 1 || to_inner < 1) return false;
+  const graphics::ConstPixelView src = from.View();
+  const graphics::PixelView dst = to.View();
+  const int rows = std::min(from.Height(), to.Height());
+  bool drawn = false;
+  for (int up = 1; up <= rows; ++up) {
+    const uint8_t* old_row = src.Row(from.Height() - up);
+    uint8_t* new_row = dst.Row(to.Height() - up);
+    for (int i = 0; i < to_inner; ++i) {
+      // A wider buffer repeats the old inner columns, so it burns over its whole width at once:
+      // from 100 to 120 columns, column 99 takes old column 1.
+      const uint8_t heat = std::max(old_row[1 + i % from_inner], uint8_t{kFloorHeat});
+      new_row[1 + i] = heat;
+      if (heat > TVeskFire::kDrawThreshold) drawn = true;
+    }
+  }
+  return drawn;
+}
+
 }  // namespace
 
 const std::array<uint32_t, 256>* TVeskFire::PaletteFor(int bit_count) {
@@ -99,6 +127,8 @@
 
 TVeskFire::TVeskFire(scene::TVeskBaseList* root) : TVeskControl(root), heat_(8, 8, 8) {
   heat_.SetColorKey(kFloorHeat);
+  // The first Update treats this small buffer as the old flame, so it has to be cold.
+  heat_.Fill(kFloorHeat);
   // floor_table_ raises any heat to at least 16; HeatStep uses it to keep every cell from cooling
   // below the floor.
   for (int i = 0; i < 256; ++i)
@@ -168,7 +198,7 @@
       side = value;
       Resize();
       // Clearing Initialised makes the next Update rebuild the buffer, noise and tables at the new
-      // size.
+      // size. heat_ keeps the old flame until then, and Update carries it over.
       Initialised = 0;
       return;
     }
@@ -215,6 +245,7 @@
 void TVeskFire::Initialise() {
   const int w = OrigWidth, h = OrigHeight;
   // The buffer is remade only when its size differs; the Fill below resets its cells either way.
+  // Keeping a flame across the rebuild is left to Update.
   if (heat_.Width() != w || heat_.Height() != h) heat_.SetSize(w, h, 8);
   noise_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   // Each cell gets its own noise value from random_.Below(9), which HeatStep subtracts from the
@@ -279,7 +310,16 @@
 bool TVeskFire::Update(int32_t frame_ms) {
   const bool done = TVeskControl::Update(frame_ms);
   // The buffer is built here, both at first and after a size change or a load.
-  if (!Initialised) Initialise();
+  if (!Initialised) {
+    // Initialise resets every cell, so the burning flame is copied first and put back after it. At
+    // first and after a load the old buffer is cold, and nothing visible is carried.
+    graphics::TDIBX old_heat;
+    if (!heat_.IsEmpty()) old_heat.Assign(heat_);
+    Initialise();
+    // A carried flame may have moved with the bottom edge. It is repainted here because no step
+    // follows while AniPaused is set.
+    if (CarryHeat(old_heat, heat_)) Invalidate();
+  }
   // AniPaused freezes the clock too, so no time piles up while paused.
   if (AniPaused) return done;
   StepRemainderMs = static_cast<int32_t>(
@@ -327,6 +367,8 @@
   }
   if (!io.loading()) return;
   // After a load, Width and Height are recomputed, and the buffer is rebuilt on the next Update.
+  // The flame that burned before the load is put out, so that Update does not carry it over.
+  heat_.Fill(kFloorHeat);
   Resize();
   Initialised = 0;
 }
